In the ROBOCOPY dialog, each of the four age limits has a mode, a number of days and a date. The days and date fields stay usable whatever the mode is, so a user can fill in a value that the selected mode does not call for. The days field should be usable only in the days mode and the date field only in the date mode, labels included.

The dialog already ties dependent controls to the setting that makes them meaningful: sedRetryCount is usable only while cbxRetryCount is checked, and sedMonMMin follows cbxMonitorMin. The Enabling list has no such entry for the age limits. According to the naming comment in AgeLimit, each limit has a mode combo, a days field and a date field, for example cmbMaxAgeMode, sedMaxAgeDays and dtpMaxAgeDate. With the combo on "no limit", both fields still accept input, and nothing in the dialog tells the user which of the two counts. The item probably ignores the value that its mode does not select, though that code still has to be checked.

The mechanism I need exists. A TEnableRule can name a drop-down list in CheckBox and a selected entry in WhenIndex, and the comment above the spec says that the first Enabling entry already works this way. TDaysOrDate declares dodNo, dodDays and dodDate in that order, and a combo's index is its enumeration's ordinal, so casting the enumerator gives the index. I prefer the enumerator to a bare 1 or 2, because the rule then follows the enumeration. A hook with OnChange handlers would be the alternative, but it would repeat by hand what the generic rules do.

There are four limits with two fields each, which makes eight rules of the same shape. Writing them out in full would repeat every control name, and a misspelt name would be easy to miss. I therefore build the names from the limit's name with the same pattern that AgeLimit uses, in one helper with a thin wrapper for the days and another for the date. The label's name comes from LabelNameFor, so the label greys out together with its field. The comment above the spec says that only the first entry keys on a combo, which stops being true, so I reword it.

Take MaxAge with index 0, dodNo. At present sedMaxAgeDays and dtpMaxAgeDate are both usable; with the rules neither is. At index 1, dodDays, sedMaxAgeDays and lblMaxAgeDays are usable while dtpMaxAgeDate and lblMaxAgeDate are not, and at index 2 it is the other way round. A combo with no selection has index -1, which matches neither rule, so both fields are off there too. Each field appears in just one of the new rules, so they cannot block each other. The rules only govern whether a control is usable and change no value, so a number typed before the mode is switched should still be there when the user switches back.

A test should look up the rules for each of MaxAge, MinAge, MaxLAD and MinLAD and call EnabledAt with indexes 0, 1 and 2, expecting the days rule to hold only at 1 and the date rule only at 2. It should also confirm that every control named by a rule exists in the layout, since the names are assembled from strings and the compiler cannot catch a mismatch.

@@ -66,6 +66,24 @@
           .AddButton = "btn" + name + "Add",
           .RemoveButton = "btn" + name + "Remove",
           .Separator = separator};
+}
+
+// Makes one field of an age limit, with its label, usable only while the limit's mode combo has
+// the given mode selected.
+TEnableRule AgeFieldRule(const std::string& name, const std::string& field, TDaysOrDate mode) {
+  return {.CheckBox = "cmb" + name + "Mode",
+          .Controls = {LabelNameFor(field), field},
+          .WhenIndex = static_cast<int>(mode)};
+}
+
+// The rules of an age limit's two fields. They build the same control names as AgeLimit, so they
+// must be given the same name.
+TEnableRule AgeDaysRule(const std::string& name) {
+  return AgeFieldRule(name, "sed" + name + "Days", TDaysOrDate::dodDays);
+}
+
+TEnableRule AgeDateRule(const std::string& name) {
+  return AgeFieldRule(name, "dtp" + name + "Date", TDaysOrDate::dodDate);
 }
 
 // One of the four age limits: its mode, days and date.
@@ -272,8 +290,9 @@
   // The first child is MainPanel, because the panels are listed in that order above.
   CollapseAllPanels(panels);
   panels.Children.front().Collapsed = false;
-  // The first Enabling entry keys on a combo's selected index through WhenIndex rather than on a
-  // check box; every other entry pairs a box with the controls it enables. Each ListEditing entry
+  // The first Enabling entry and the age limits' entries at the end key on a combo's selected
+  // index through WhenIndex rather than on a check box; every other entry pairs a box with the
+  // controls it enables. Each ListEditing entry
   // uses the name given to its EditableList.
   return {
       .Title = "Robust file copy",
@@ -296,7 +315,15 @@
                    {"cbxMonitorChanges", {"lblMonNChanges", "sedMonNChanges"}},
                    {"cbxMonitorMin", {"lblMonMMin", "sedMonMMin"}},
                    {"cbxRetryCount", {"sedRetryCount"}},
-                   {"cbxWait", {"sedWait"}}},
+                   {"cbxWait", {"sedWait"}},
+                   AgeDaysRule("MaxAge"),
+                   AgeDateRule("MaxAge"),
+                   AgeDaysRule("MinAge"),
+                   AgeDateRule("MinAge"),
+                   AgeDaysRule("MaxLAD"),
+                   AgeDateRule("MaxLAD"),
+                   AgeDaysRule("MinLAD"),
+                   AgeDateRule("MinLAD")},
       .ListEditing = {ListButtons("ExcludeFiles", "lbxExcludeFiles", "edtExcludeFiles_Path", ';'),
                       ListButtons("ExcludeDirs", "lbxExcludeDirs", "edtExcludeDirs_Path", 0),
                       ListButtons("IF", "lbxIF", "edtIncludeFile", ';')},
